Several checks in the article browser tests can pass without proving what they claim, and one can crash the run. The type choice test dereferences a combo box that may be missing. The name order check passes when "Rose" is not listed. The VAT amount check accepts a rate shown with decimals. The picker test has no other article of its own to confuse with the chosen one. The date test cannot tell which of its two entry roads refused, or whether the last row is the new one. These checks should fail cleanly when the behaviour breaks, and still pass today.

These places share one fault: the check looks at a value that can be right for the wrong reason, or it uses a result that the test has not confirmed exists. None of this points at a defect in the screens. The tests are too weak as regression guards, so I keep the expectations the same and make each one depend on the thing its comment or message names.

The type choice test calls `getItemText (0)` directly on `rowsOf<juce::ComboBox> (*row).getFirst()`. If the row has no combo box, `getFirst()` gives a null pointer. The comparison of the offered values before it is an `EXPECT_EQ`, so a failure there does not stop the test, and the next statement dereferences null. A crash hides the message and takes the rest of the run with it. I fetch the box once, assert that it is there, and only then read it.

In that loop I also read the top entry's text before `choiceValues` walks through the entries. The text does not depend on the selection, so the order is free, and this way the pointer is used straight after it is checked. The assertion message carries `c.change`, because the loop runs more than one case and a bare failure would not say which one had no box.

The name order check compares `names.indexOf ("Rose")` with `names.indexOf ("Bela zvrst")` using less-than. `indexOf` returns -1 for a missing text. If the browser drops "Rose" and "Bela zvrst" stands at position 1, the present line compares -1 with 1 and passes. With the new lines `names.contains ("Rose")` is false and the test reports that name. "Stari Cvicek" needs no such check, since it is already compared with position 0 and -1 would fail there.

I considered comparing the whole column with a fixed list of names, which would pin presence and order at once. That would also pin any article the database may already hold, and the test makes no claim about those. Checking the two names and keeping the relative comparison says exactly what is meant.

The sales tab loop compares each shown text with "7" to catch the VAT rate standing in the amount's column. The texts come from a browser that formats its cells by a display code, so a rate there could just as well read "7,00" or "7.00". For "7,00" the present comparison finds a text different from "7" and passes. `getIntValue()` reads the leading whole number, so "7", "7,00" and "7.00" all give 7 and fail, while an amount shown as "1,90" gives 1 and passes. This covers everything the old comparison caught. The count of four texts before the loop is a separate guard and stays as it is.

I do not compare the shown amount with an exact text such as "1.90". The decimal separator and the number of decimals belong to the layout, and this test would then break on a change of formatting that has nothing to do with mixed-up columns.

The picker test adds only "Modra frankinja". A picker that always handed over the first row could deliver that article whichever row was clicked. I add "Zelen", which sorts before it because the article picker's browser lists names descending. Then I assert that the index found for the chosen article is greater than 0. The same assertion covers a missing article: `rowWithId` gives -1 when no row has that id, and the test now stops there rather than clicking row -1.

The date test sends each typed text down two roads, first the edited cell and then the new-row box, and afterwards expects `refusals() - refusedBefore` to be 2 for a refused text. The message says that each road names the column, but the sum cannot show that. If the edited cell refused twice and the new-row box not at all, the difference would still be 2 and the check would pass. Reading the count between the two roads gives `refusedByEdit` as 2 and `refusedByInsert` as 0, and both fail against the expected 1. The save already runs between the roads, and the edit is settled before it, so that is a safe point to read the count.

Once the counts are apart, a single expected number serves both outcomes: 1 on each road when `c.stored` is null, otherwise 0. This replaces the separate comparison with `refusedBefore` in the accepted branch without weakening it, because both counts being 0 means that the total has not moved. I also check the row count right after the save. The later expectation of `rows + 1` then really measures the new-row box, and not a row that the edited cell somehow added.

The accepted branch has one more ambiguity. By the time the last row is read, the existing article holds the same date as the new row. Take a case whose stored form is "2024-06-01 12:00:00": if the last row were the edited article, the present check of `datumkreiranja` would find that date and pass. The new row is entered under the name "Rumeni", so comparing `ime` tells the two apart. I fetch the row once, assert that it is not null, and check both its name and its date.

A passing run should show nothing new, since each added expectation follows from behaviour the test already describes. The one assumption I still want to confirm is that the first text of the new-row box ends up in the `ime` column. The comment there calls it the name, so that is probably right. The change touches neither the typed dates nor the screens, so a failure after it would mean that one of these checks had been passing for the wrong reason.

@@ -60,10 +60,14 @@
             db.exec (c.change);
         juce::Value value (1);
         auto row = TipChoicePropertyComponent::create (value, "Tip izdelka");
-        EXPECT_EQ (choiceValues (*row, value), c.offered) << c.change;
+        // Without the box there is nothing to read, so the test ends here instead of going on with
+        // a null pointer.
+        auto* box = rowsOf<juce::ComboBox> (*row).getFirst();
+        ASSERT_NE (box, nullptr) << "the row has no combo box, " << c.change;
         // The entry at the top is the one for value 0, which stands for no type and is offered
         // whatever the table holds.
-        EXPECT_EQ (rowsOf<juce::ComboBox> (*row).getFirst()->getItemText (0), juce::translate ("Not selected"));
+        EXPECT_EQ (box->getItemText (0), juce::translate ("Not selected")) << c.change;
+        EXPECT_EQ (choiceValues (*row, value), c.offered) << c.change;
     }
 }
 
@@ -79,6 +83,10 @@
     settle();
     const auto names = column (*browser, "ime");
     EXPECT_EQ (names.indexOf ("Stari Cvicek"), 0) << "inactive articles are listed too";
+    // A missing name has the index -1, which would pass for a place before every other, so the
+    // order says something only once both names are known to be listed.
+    for (auto* name : {"Rose", "Bela zvrst"})
+        ASSERT_TRUE (names.contains (name)) << name << " is not listed";
     EXPECT_LT (names.indexOf ("Rose"), names.indexOf ("Bela zvrst"));
 }
 
@@ -151,13 +159,18 @@
     auto shown = column (browser, "ddvznesek");
     shown.removeEmptyStrings();
     EXPECT_EQ (shown.size(), 4) << "the VAT amounts reach the sales tab";
+    // The layout decides how a number is written, so the rate could also show as "7.00" or "7,00".
+    // The whole part is 7 in each of these forms.
     for (auto& text : shown)
-        EXPECT_NE (text, "7");
+        EXPECT_NE (text.getIntValue(), 7) << "the VAT rate stands in the amount's column: " << text;
 }
 
 TEST_F (ArticleBrowser, thePickerHandsTheSelectedArticleOverAndOpensAgainAfterClose)
 {
     const int article = addArticle ("Modra frankinja", 1);
+    // Sorts before the chosen article in the descending list, so a picker that always took the
+    // first row would hand over the wrong one.
+    addArticle ("Zelen", 1);
     ArticlePickerOwner owner;
     ArtikelTablePropertyComponent row ("Artikel", "Artikel", &owner);
 
@@ -190,6 +203,8 @@
     EXPECT_EQ (owner.getArtikel().id, -1);
 
     const int index = rowWithId (*browser, article);
+    // Neither missing (-1) nor the first row (0).
+    ASSERT_GT (index, 0) << "the chosen article is listed after another one";
     // The click makes the row current. The index given to returnKeyPressed is not enough, as the
     // call with 0 above has shown.
     clickRow (*browser, index);
@@ -264,25 +279,37 @@
         // Has to succeed for refused dates too: the refusal has already been shown, and the row
         // keeps its old date.
         ASSERT_TRUE (browser->buttonAction (4)) << browser->getErrorMessage();
+        // Read before the new-row box is asked, so that two refusals on one road cannot make up
+        // for none on the other.
+        const auto refusedByEdit = refusals() - refusedBefore;
+        EXPECT_EQ (browser->getNumRows(), rows) << "an edited cell adds no row";
+
         // The new-row box asks for two texts, the name and then the date.
         dialogs.thenEnter ({"Rumeni", c.typed});
         browser->insertAction();
         settle();
+        const auto refusedByInsert = refusals() - refusedBefore - refusedByEdit;
+
+        // Each road refuses a bad date once, naming the column, and takes a good one silently.
+        const int expectedRefusals = c.stored == nullptr ? 1 : 0;
+        EXPECT_EQ (refusedByEdit, expectedRefusals) << "refusals of the edited cell";
+        EXPECT_EQ (refusedByInsert, expectedRefusals) << "refusals of the new-row box";
 
         if (c.stored == nullptr)
         {
-            // One refusal comes from editing the existing row and one from the new-row box.
-            EXPECT_EQ (refusals() - refusedBefore, 2) << "each road names the column";
             EXPECT_EQ (storedDate(), "2024-05-01 10:00:00");
             EXPECT_EQ (browser->getNumRows(), rows);
         }
         else
         {
-            EXPECT_EQ (refusals(), refusedBefore);
             EXPECT_EQ (storedDate(), c.stored);
             ASSERT_EQ (browser->getNumRows(), rows + 1);
-            // The new row is the last one, so its index equals the previous row count.
-            EXPECT_EQ (browser->getRow (rows)->getStringAttribute ("datumkreiranja"), c.stored);
+            // The new row is the last one, so its index equals the previous row count. The name
+            // tells it from the edited article, which has the same date by now.
+            const auto* added = browser->getRow (rows);
+            ASSERT_NE (added, nullptr);
+            EXPECT_EQ (added->getStringAttribute ("ime"), "Rumeni");
+            EXPECT_EQ (added->getStringAttribute ("datumkreiranja"), c.stored);
         }
     }
 }
